The statistics counters are never started again when the date changes while the terminal is running. After midnight, EstSave stores yesterday's totals plus the new counts in today's row, and whatever was counted between the last save and midnight is missing from yesterday's row. Each row should hold the counts of its own day: counting starts at zero on a new date, EstSave also completes the rows of days that have ended, and a date whose row already has counts keeps them when the clock comes back to it. EstSnapshot should report today's counts.

The counters live in a single EstatisData called g_est, and nothing checks its EST_DATE to see which day it belongs to. EstLoad zeroes it and fills it from today's row, EstCount adds to it, and EstSave copies it into the row whose EST_DATA is today. The word "today" is evaluated separately in EstLoad and in EstSave, so if midnight falls between those two calls, the record that was loaded for one date is stored under the next one. Only EstLoad resets the counters, and it belongs to start-up.

Take a terminal started on 2024-03-09 whose row holds an EST_TX of 40 after the last save. Three more messages go out before midnight and one goes out after it, and then EstSave runs on 2024-03-10. Under the present lines g_est.EST_TX is 44, today's lookup finds no row, and 44 is inserted for 2024-03-10, while the row for 2024-03-09 stays at 40. With the new lines 2024-03-09 ends at 43 and 2024-03-10 starts at 1.

The first idea would be to zero g_est inside EstSave when the date has moved on. That is too late, because counts made after midnight but before that save are already mixed with yesterday's and can no longer be separated. The day has to be decided when a count is added to the shared record. EstCount has no thread index and therefore no database slot, so at that moment I can only choose a record in memory. Everything that needs the table has to wait for EstSave.

I therefore replace g_est with g_est_days, a map from the EST_DATA text to a record. RecordLocked returns the record of a day and creates a zeroed one if there is none. AddLocked asks for today's record each time it has something to add, so a new date gets its own counters and the old record stays untouched under its own key. A map also suits a clock that is set back and forth: if the day is still in memory, its record is simply found again, so a day never has two competing records.

A transaction's counts wait in its EstTransactionCounts object and go through AddLocked when EstSave runs or the object is destroyed. A transaction that crosses midnight is therefore counted on the day its counts are handed over. The header promises no more than that the day gets them at the next EstSave, and recording a date per pending count would add bookkeeping for very little.

A record begun at a change of date has not looked at the table, and its row may already exist, most likely because the clock was corrected. Suppose the terminal has stored 12 for 2024-03-10 and the clock is then set back to 2024-03-09, whose row holds 40. Two more messages and a save make the present lines write 14 over the 40. Starting from zero without any further care would be worse still and would write 2. So a record created while others exist is marked apart, and the next save adds the two together if it finds a row, which gives 42.

The addition uses the stored row as its base and adds the twelve counters to it with AddCounts, which keeps any reserved bytes the row carries. It goes through the same memcpy routine as ordinary counting, so the 16-bit wrap is the same as well. After the addition the record in memory is the full total and the mark is cleared. A write that fails afterwards does no harm, because the next save writes that total again and adds nothing twice.

The first record of the process is deliberately not marked. EstLoad clears the map and creates today's record, so a failed read still leaves counting at zero, and a later save still replaces the row as it does now. A program that never calls EstLoad also keeps its present behaviour for its first day. EstLoad drops records of ended days that are still waiting, just as it already discards the counts of the current record.

That addition makes the order of work in EstSave important. At present the copy of g_est is taken before BEGIN IMMEDIATE. If two threads both copied a marked record and then took turns writing, the second would add the row that the first had just written. In SaveDay the lookup, the addition and the copy all happen once the write transaction is open, so savers run one after the other. This also removes an existing weakness, in which a thread that waited for the write lock could store an older copy over a newer one.

EstSave then goes through the days in memory, all inside the one transaction or savepoint it already opens. If any day fails, the existing error path rolls the whole save back and the records stay in memory. The date is read once after the transaction is open, since opening it may involve waiting for another writer. EST_DATE is now built from the record's own day, so a completed row for 2024-03-09 carries 20240309 even when it is written the day after.

An ended day has to leave memory at some point, or every save would rewrite every past day. Dropping it right after its write is risky when EstSave runs inside a worker's transaction, because that outer transaction can still be rolled back. I drop it only when a save finds that the row already equals the record, so it normally costs one write and one more lookup at the following save. Two saves inside the same outer transaction could still drop it early if that transaction then failed, and I accept that narrow case.

SaveDay has to tell a missing row from a failed lookup, because inserting after a failed read could give a day two rows. EstRead answers false for both, so I move its lookup and decoding into ReadRow, which returns the step's code, and EstRead becomes a thin wrapper around it. Its result, the zeroed output and the logged error stay as they are. The status screen reads today's row through EstRead, so just after midnight it still finds none until the first save of the new day.

EstSnapshot changes in one visible way: once the date has changed it returns today's counts, which are zero until something is counted, where it now returns the running total. I look the day up there without creating a record, so that reading the counters never causes a row to be written. Code that takes a snapshot before and after some counting on the same day still sees the same difference.

Tests can use FixedClock to pin this down. One should load and save on one day, count further, move past midnight, count once, save, and check both rows and both EST_DATE values. Another should set the clock back to a day whose row is already stored and check that the new counts are added to it, and that a second save leaves the total unchanged. A third should save inside an outer transaction after midnight, roll that transaction back, save again, and find the ended day complete. EstSnapshot on a fresh date should give zero counters.

@@ -1,10 +1,11 @@
 /*
- * Keeps the day's statistics counters in one process-wide record guarded by a mutex. The record is
+ * Keeps the statistics counters in process-wide records, one per day, guarded by a mutex. They are
  * stored in table ESTATIS as one row per day, holding the record as hexadecimal text. EstCount
- * adds to the record directly or, while an EstTransactionCounts object lives on the thread, to
+ * adds to today's record directly or, while an EstTransactionCounts object lives on the thread, to
  * that object's per-thread counts. Those counts reach the record when the object is destroyed or
  * EstSave runs, unless the transaction was cancelled. EstCheckTables makes the table match its
- * create statement, EstLoad fills the record from today's row and EstSave writes it back, all
+ * create statement, EstLoad fills today's record from its row and EstSave writes it back, with
+ * the records of days that ended since, all
  * through iDb_Query, iDb_Step and iDb_Exec on the thread's slot.
  */
 #include "store/stats.h"
@@ -14,7 +15,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/log.h"
 #include "base/transaction.h"
@@ -41,11 +44,17 @@
 // The entry with a null create statement ends EstCheckTables' loop.
 constexpr OwnTable kTables[] = {{kCreateEstatis, "ESTATIS"}, {nullptr, nullptr}};
 
-// The counter record, shared by every thread.
+// The counter records, shared by every thread.
 std::mutex g_est_lock;
-// Counters are 16-bit values inside EstatisData, and every read or write of g_est holds
-// g_est_lock.
-EstatisData g_est{};
+struct DayCounts {
+  EstatisData counts{};
+  // Begun at a change of date, without a look at the table: what the day's row may already hold is
+  // still to be added.
+  bool apart = false;
+};
+// Today's record and those of ended days until their rows hold them, by EST_DATA. Counters are
+// 16-bit values inside EstatisData, and every read or write of g_est_days holds g_est_lock.
+std::map<std::string, DayCounts> g_est_days;
 
 // Offset of a counter in the record (the record is packed: counters are
 // read and written through memcpy, never through a pointer to the field).
@@ -82,15 +91,40 @@
 // The counts of the transaction the thread runs, while it has not ended.
 thread_local EstTransactionCounts* t_counts = nullptr;
 
-void AddLocked(EstCounter counter, unsigned n) {
+// The record of a day, begun at zero when there is none. The first one of the process replaces its
+// day's row when saved; one begun later is added to it.
+DayCounts& RecordLocked(const std::string& day) {
+  const bool later = !g_est_days.empty();
+  const auto [it, added] = g_est_days.try_emplace(day);
+  if (added) it->second.apart = later;
+  return it->second;
+}
+
+void AddTo(EstatisData& record, EstCounter counter, unsigned n) {
   const std::size_t at = CounterOffset(counter);
   if (at == 0 || n == 0) return;
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(&g_est);
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
   std::uint16_t value;
   std::memcpy(&value, bytes + at, sizeof value);
   // Counters wrap at 16 bits: 65535 plus 2 stores 1.
   value = static_cast<std::uint16_t>(value + n);
   std::memcpy(bytes + at, &value, sizeof value);
+}
+
+// Adds to today's record.
+void AddLocked(EstCounter counter, unsigned n) {
+  if (n != 0) AddTo(RecordLocked(EstToday()).counts, counter, n);
+}
+
+// Adds every counter of `more` to the record.
+void AddCounts(EstatisData& record, const EstatisData& more) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&more);
+  for (int c = 0; c <= EST_C_RETRANS; ++c) {
+    const EstCounter counter = static_cast<EstCounter>(c);
+    std::uint16_t n;
+    std::memcpy(&n, bytes + CounterOffset(counter), sizeof n);
+    AddTo(record, counter, n);
+  }
 }
 
 // Adds the thread's transaction's counts to the day's, unless it was
@@ -130,7 +164,9 @@
 
 EstatisData EstSnapshot() {
   std::lock_guard<std::mutex> l(g_est_lock);
-  return g_est;
+  // A day without counts yet is not given a record for being looked at.
+  const auto it = g_est_days.find(EstToday());
+  return it == g_est_days.end() ? EstatisData{} : it->second.counts;
 }
 
 std::string EstToday() {
@@ -201,21 +237,26 @@
 }
 
 void EstLoad(unsigned dwThread) {
+  const std::string today = EstToday();
   {
-    // The record is zeroed first, so when today has no row or the read fails, counting starts from
-    // zero.
+    // A zeroed record of today is the only one left, so when today has no row or the read fails,
+    // counting starts from zero.
     std::lock_guard<std::mutex> l(g_est_lock);
-    g_est = EstatisData{};
+    g_est_days.clear();
+    RecordLocked(today);
   }
   EstatisData loaded{};
-  if (!EstRead(dwThread, EstToday(), &loaded)) return;
+  if (!EstRead(dwThread, today, &loaded)) return;
   std::lock_guard<std::mutex> l(g_est_lock);
-  g_est = loaded;
-}
-
-bool EstRead(unsigned dwThread, const std::string& day, EstatisData* out) {
+  g_est_days[today].counts = loaded;
+}
+
+namespace {
+
+// Looks up a day's row: DB_ROW with its record in *out, DB_DONE when there is none, or the SQLite
+// error code. The lookup stays pending on the slot.
+int ReadRow(unsigned dwThread, const std::string& day, EstatisData* out) {
   *out = EstatisData{};
-  bool found = false;
   int rc = iDb_Query(dwThread, "select EST_INFO from   ESTATIS where  EST_DATA = ?", {day});
   if (rc == SQLITE_OK) rc = iDb_Step(dwThread);
   if (rc == DB_ROW) {
@@ -233,36 +274,70 @@
       int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
       bytes[i] = static_cast<std::uint8_t>((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo));
     }
-    // A row counts as found even when its text was empty or short.
-    found = true;
-  } else if (rc != DB_DONE) {
-    iDB_GetError(dwThread, nullptr, 0);
-  }
+  }
+  return rc;
+}
+
+}  // namespace
+
+bool EstRead(unsigned dwThread, const std::string& day, EstatisData* out) {
+  const int rc = ReadRow(dwThread, day, out);
+  if (rc != DB_ROW && rc != DB_DONE) iDB_GetError(dwThread, nullptr, 0);
   iDb_Finalize(dwThread);
-  return found;
-}
-
-void EstSave(unsigned dwThread) {
-  // The thread's pending transaction counts are added first, so the saved record includes them.
-  TakeTransactionCounts();
+  // A row counts as found even when its text was empty or short.
+  return rc == DB_ROW;
+}
+
+namespace {
+
+// Writes a day's record to its row, inside the write transaction EstSave opened, so that no two
+// threads add the same row to a record. Returns the SQLite code (0 success).
+int SaveDay(unsigned dwThread, const std::string& day, bool ended) {
+  EstatisData stored;
+  const int rc = ReadRow(dwThread, day, &stored);
+  if (rc != DB_ROW && rc != DB_DONE) return rc;
   EstatisData copy;
   {
     std::lock_guard<std::mutex> l(g_est_lock);
-    platform::LocalTime t = platform::NowLocal();
-    char date[16];
-    // EST_DATE gets the date as eight digits without separators, with the rest of the field
+    const auto it = g_est_days.find(day);
+    // EstLoad started over meanwhile.
+    if (it == g_est_days.end()) return SQLITE_OK;
+    EstatisData& record = it->second.counts;
+    if (rc == DB_ROW && it->second.apart) {
+      EstatisData total = stored;
+      AddCounts(total, record);
+      record = total;
+    }
+    it->second.apart = false;
+    // EST_DATE gets the day as eight digits without separators, with the rest of the field
     // zeroed.
-    std::snprintf(date, sizeof date, "%04d%02d%02d", t.year, t.month, t.day);
-    std::memset(g_est.EST_DATE, 0, sizeof g_est.EST_DATE);
-    std::memcpy(g_est.EST_DATE, date, 8);
-    copy = g_est;
+    const std::string date = day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2);
+    std::memset(record.EST_DATE, 0, sizeof record.EST_DATE);
+    std::memcpy(record.EST_DATE, date.data(), 8);
+    copy = record;
+    // An ended day is forgotten only once its row is found to hold it: the transaction a save
+    // joined may have been rolled back after it.
+    if (ended && rc == DB_ROW && std::memcmp(&copy, &stored, sizeof copy) == 0) {
+      g_est_days.erase(it);
+      return SQLITE_OK;
+    }
   }
   char hex[2 * sizeof copy + 1];
   const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&copy);
   // Each byte becomes two uppercase hex digits. Every snprintf writes a terminator that the next
   // pair overwrites, and the last one ends the string.
   for (std::size_t i = 0; i < sizeof copy; ++i) std::snprintf(hex + 2 * i, 3, "%02X", bytes[i]);
-  const std::string today = EstToday();
+  // iDb_Exec finishes the pending lookup before it runs, so no statement stays open during the
+  // write.
+  if (rc == DB_ROW) return iDb_Exec(dwThread, "update ESTATIS set    EST_INFO = ? where  EST_DATA = ?", {hex, day});
+  return iDb_Exec(dwThread, "insert into ESTATIS (EST_DATA, EST_INFO) values (?, ?)", {day, hex});
+}
+
+}  // namespace
+
+void EstSave(unsigned dwThread) {
+  // The thread's pending transaction counts are added first, so the saved record includes them.
+  TakeTransactionCounts();
 
   // The lookup and the insert are one step for other connections, so a day
   // never gets two rows. Inside a transaction the thread holds (a worker's),
@@ -273,14 +348,18 @@
     iDB_GetError(dwThread, nullptr, 0);
     return;
   }
-  int rc = iDb_Query(dwThread, "select EST_INFO from   ESTATIS where  EST_DATA = ?", {today});
-  if (rc == SQLITE_OK) rc = iDb_Step(dwThread);
-  if (rc == DB_ROW) {
-    // iDb_Exec finishes the pending lookup before it runs, so no statement stays open during the
-    // write.
-    rc = iDb_Exec(dwThread, "update ESTATIS set    EST_INFO = ? where  EST_DATA = ?", {hex, today});
-  } else if (rc == DB_DONE) {
-    rc = iDb_Exec(dwThread, "insert into ESTATIS (EST_DATA, EST_INFO) values (?, ?)", {today, hex});
+  const std::string today = EstToday();
+  std::vector<std::string> days;
+  {
+    // Today gets a row even when nothing was counted yet.
+    std::lock_guard<std::mutex> l(g_est_lock);
+    RecordLocked(today);
+    for (const auto& entry : g_est_days) days.push_back(entry.first);
+  }
+  int rc = SQLITE_OK;
+  for (const std::string& day : days) {
+    rc = SaveDay(dwThread, day, day != today);
+    if (rc != SQLITE_OK) break;
   }
   // A failed lookup step also lands here, since its code is neither a row nor done.
   if (rc != SQLITE_OK) {
